When a sendmail run goes wrong, the report should quote the program's first meaningful line of output, and today that line is sometimes lost or damaged. A blank line ending in CR LF, or one made of spaces, counts as the first line, so the real message after it is dropped. Cutting a long line can split a UTF-8 character, and other invalid bytes are passed on unchanged. A run whose exit status was lost reports neither the output nor whether the message was fully written. Please make the quoted line skip blank lines, always be valid UTF-8, and survive lost statuses and time-outs.

The quoted line is often the only clue an operator gets about why a mail did not go out, so I want it to be right in the awkward cases as well as the easy ones. FirstLine collects it, and the endings of the run loop copy it into a SendmailReport. Both have gaps, and since they concern the same piece of text, I treat them together.

The first gap is what FirstLine regards as empty. On a newline, Feed sets m_done when m_line is not empty. However, a control character has by then been stored as a space, so a carriage return alone makes m_line non-empty. Take strips blanks only at the end, when the choice of line has already been made.

Take the input "\r\nno host\n". Under the present code the carriage return becomes a space, the newline finds m_line holding " " and sets m_done, and "no host" is never looked at. Take then trims the space and returns an empty string. A line of three spaces before the message has the same effect. By contrast, "\n\nno host\n" works, because nothing is stored for a bare newline.

The simplest cure is never to store a leading blank. If Feed skips spaces and control characters while m_line is empty, then an empty m_line means exactly that no visible text has been seen, and the existing newline test becomes correct without further change. With "\r\nno host\n" the carriage return is skipped, the newline leaves m_done false, and the result is "no host". Take also no longer needs to search for the first non-blank character. Leading blanks stop using up the limit of 300 bytes too, so a heavily indented line keeps its text.

The second gap is the encoding. Feed stops storing at kMax bytes wherever that falls. With 299 ASCII letters followed by "é", which is the two bytes C3 A9, the present code keeps the letters and C3 and drops A9, so the string ends in half a character. The program may also write in a legacy encoding, and those bytes pass through untouched. I know that the report mail code hands the described report to CString::FromUtf8, and what that does with malformed input is probably not something the operator should depend on.

I could move the cut back to the last lead byte, which would repair the split character but not the legacy bytes. Checking the whole line in Take covers both. A small function, Utf8Length, gives the length of the character at the start of a text, 0 when the bytes are not UTF-8, and a length beyond the end of the text when the text stops inside a character. Take copies good characters, puts a question mark in place of each bad byte, and drops an unfinished character at the end.

With this, the 299 letters plus "é" give just the 299 letters. The Latin-1 bytes for "hôte inconnu" contain F4 followed by "t"; since "t" cannot continue a character, the result is "h?te inconnu". I choose a question mark over U+FFFD because it is one byte for one byte, so the line can never grow past 300 bytes. The one imprecise case is a legacy text whose very last byte looks like a lead byte: that byte is dropped instead of replaced, which I accept because it is indistinguishable from a cut.

Utf8Length has to be strict to be worth having. Leads below C2 and above F4 start no character, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only the number of continuation bytes would let those through, and a strict decoder further on could still reject the line.

The third gap is in how a run ends. When waitpid returns the child's pid, the code drains the pipe, takes the line and sets inputComplete. When waitpid fails with anything but EINTR, it returns ReportOf(SendmailOutcome::StatusLost), whose firstLine is empty and whose inputComplete is false, whatever happened before. Yet the header documents this outcome for a host that ignores SIGCHLD, where the program may well have run normally and printed a useful line.

The time-out branch takes the line but does not drain the pipe first. Output is probably picked up during the run in most cases, so the loss is narrow: it takes text that arrives after the last read, or a deadline that has already passed in the first round. Still, after the kill and WaitBlocking those bytes are simply sitting in the pipe, and reading them costs almost nothing.

Instead of copying the drain loop into two more branches, I put the shared ending into a local lambda, finish, which drains, takes the line and sets inputComplete on the report it receives. The three endings then differ only in the report they pass in. The status version of ReportOf no longer needs its firstLine parameter, because finish fills that field. The condition for a fully written message is needed by both OutcomeOf's argument and finish, so it gets one name as well.

Draining deserves some care once it also runs after a time-out. A helper that has moved to another session survives the kill of the process group and may keep writing, and an unbounded loop could then chase it well past the limit. DrainOutput therefore stops when the line is settled, when the read finds nothing more, or after 65536 bytes, the default capacity of a Linux pipe. Such a pipe cannot hold more than that when the drain begins, so the bound costs no waiting text. A read interrupted by a signal is retried; today's loop gives up on it.

Feed can also declare the line settled as soon as it reaches kMax, since nothing after that point is kept anyway. That gives the drain an early stop for a program that prints one endless line. The descriptor is already non-blocking at that point, so an open but empty pipe ends the drain with an error from read and does not make it wait.

Callers will notice a few differences. A lost status may now carry a firstLine, and its inputComplete is true when everything was written, which matches how the header describes that field. The outcomes themselves do not move: a lost status stays StatusLost, a time-out stays TimedOut, and a normal exit still goes through OutcomeOf with the same condition. Plain ASCII or valid UTF-8 lines under the limit read as they do today.

Tests should run small shell scripts as the program. One prints a CR LF line and a line of spaces before its message and exits non-zero; another prints 299 letters and "é"; a third prints the Latin-1 bytes. A run with SIGCHLD ignored should report StatusLost together with the printed line and inputComplete set, and a script that prints and then sleeps past a short limit should keep its line. Splitting the output between two writes, including inside a character, is worth pinning too, since m_line has to carry the partial text across calls.

@@ -3,8 +3,8 @@
  * ended. RunSendmailReporting makes two pipes, spawns the program, then loops over waitpid, a
  * deadline check and one poll on input, output and the child's exit. Both pipes are served in the
  * same loop, because a child blocked on writing its output would never read the rest of the
- * message. OutcomeOf and ReportOf turn the wait status into a report, which DescribeSendmailReport
- * puts into words.
+ * message. FirstLine picks the one line of the output that is worth quoting. OutcomeOf and ReportOf
+ * turn the wait status into a report, which DescribeSendmailReport puts into words.
  */
 #include "sendmail.h"
 
@@ -170,14 +170,13 @@
     return allWritten ? SendmailOutcome::Delivered : SendmailOutcome::InputRefused;
 }
 
-SendmailReport ReportOf(int status, bool allWritten, std::string firstLine) {
+SendmailReport ReportOf(int status, bool allWritten) {
     SendmailReport report;
     report.outcome = OutcomeOf(status, allWritten);
     if (WIFEXITED(status))
         report.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         report.signal = WTERMSIG(status);
-    report.firstLine = std::move(firstLine);
     return report;
 }
 
@@ -187,11 +186,34 @@
     return report;
 }
 
-// Keeps the first non-empty line of what the program says, however it arrives in pieces.
+// Length in bytes of the UTF-8 character that starts the non-empty `text`. 0 means that the bytes
+// there are not UTF-8; a result above text.size() means that the text ends inside the character.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four leads the second byte has a narrower range, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() > 1 && (byte(1) < low || byte(1) > high))
+        return 0;
+    for (size_t i = 2; i < std::min(length, text.size()); ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps the first line with visible text of what the program says, however it arrives in pieces.
 class FirstLine {
 public:
-    // The partial line stays in m_line between calls. Fed "\n\nno ho" and then "st\nbye", it skips
-    // the two empty lines, ends up with "no host" and ignores the rest.
+    // The partial line stays in m_line between calls. Fed "\r\n\nno ho" and then "st\nbye", it
+    // skips the two blank lines, ends up with "no host" and ignores the rest.
     void Feed(const char* data, size_t size) {
         for (size_t i = 0; i < size && !m_done; ++i) {
             // Unsigned, because the bytes of a UTF-8 sequence would be negative in a signed char
@@ -201,16 +223,34 @@
                 m_done = !m_line.empty();
                 continue;
             }
-            if (m_line.size() >= kMax)
+            // Leading blanks are not stored, so an empty m_line means no visible text so far.
+            const bool blank = c <= 0x20 || c == 0x7F;
+            if (blank && m_line.empty())
                 continue;
-            m_line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-        }
-    }
-    std::string Take() {
-        while (!m_line.empty() && m_line.back() == ' ')
-            m_line.pop_back();
-        size_t first = m_line.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : m_line.substr(first);
+            m_line += blank ? ' ' : static_cast<char>(c);
+            m_done = m_line.size() >= kMax;
+        }
+    }
+    // Whether more output can no longer change the line.
+    bool Done() const { return m_done; }
+    // The line as valid UTF-8: '?' stands for each byte that is not, and a character that the cut
+    // at kMax or the end of the output left unfinished is dropped.
+    std::string Take() const {
+        std::string text;
+        std::string_view rest = m_line;
+        while (!rest.empty()) {
+            const size_t length = Utf8Length(rest);
+            if (length > rest.size())
+                break;
+            if (length == 0)
+                text += '?';
+            else
+                text.append(rest.substr(0, length));
+            rest.remove_prefix(std::max<size_t>(length, 1));
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text;
     }
 
 private:
@@ -218,6 +258,23 @@
     std::string m_line;
     bool m_done = false;
 };
+
+// Feeds `said` with what already waits in the non-blocking `output`. A helper that outlives the
+// program may go on writing, so this stops after the default capacity of a pipe, which is all that
+// could have been waiting at the start.
+void DrainOutput(const Fd& output, FirstLine& said) {
+    char buffer[4096];
+    size_t left = 65536;
+    while (output.valid() && left > 0 && !said.Done()) {
+        const ssize_t n = ::read(output.get(), buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // drained (EAGAIN) or at its end
+        said.Feed(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+}
 
 // Retries when a signal handler interrupts the wait. It has no time limit of its own, so callers
 // send SIGKILL first.
@@ -364,28 +421,24 @@
         toChild.reset();
     char sink[65536];
     FirstLine said;
+    const auto allWritten = [&] { return written == input.size() && !refused; };
+    // Completes a report once the child is gone. What it wrote just before it ended may still wait
+    // in the pipe.
+    const auto finish = [&](SendmailReport report) {
+        DrainOutput(fromChild, said);
+        report.firstLine = said.Take();
+        report.inputComplete = allWritten();
+        return report;
+    };
     while (true) {
         int status = 0;
         // Asked before the deadline is looked at, so a child that has already ended is reported by
         // its status even when this thread wakes late.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // What it wrote just before it ended may still wait in the pipe.
-            while (fromChild.valid()) {
-                // Non-blocking, so a helper that still holds the output open cannot stall the
-                // loop: the read fails with EAGAIN once the pipe is drained.
-                const ssize_t n = ::read(fromChild.get(), sink, sizeof sink);
-                if (n <= 0)
-                    break;
-                said.Feed(sink, static_cast<size_t>(n));
-            }
-            SendmailReport report =
-                ReportOf(status, written == input.size() && !refused, said.Take());
-            report.inputComplete = written == input.size() && !refused;
-            return report;
-        }
+        if (r == pid)
+            return finish(ReportOf(status, allWritten()));
         if (r < 0 && errno != EINTR)
-            return ReportOf(SendmailOutcome::StatusLost);
+            return finish(ReportOf(SendmailOutcome::StatusLost));
 
         const auto now = std::chrono::steady_clock::now();
         // The child leads its own session, so its pid is also its group's number, and -pid reaches
@@ -394,10 +447,7 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             WaitBlocking(pid, status);
-            SendmailReport report = ReportOf(SendmailOutcome::TimedOut);
-            report.firstLine = said.Take();
-            report.inputComplete = written == input.size() && !refused;
-            return report;
+            return finish(ReportOf(SendmailOutcome::TimedOut));
         }
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and
         // spin until the deadline. The cap of a minute keeps a long limit within poll's int.
